Many tests of fromJSON and json_pretty spell out a small Lua script around each JSON text, so the text has to be quoted and escaped for Lua as well as for C++. The same wrapping recurs with three quoting styles, which hides the JSON under test and makes new cases awkward to add. Let the value, number subtype and parse failure cases state their JSON directly, with the repeated wrapping kept in one place. The nesting limit cases that look at just the message should also confirm the nil before it. Keep the existing checks.

The tests that read JSON mostly have the same shape. They build a Lua chunk that calls fromJSON or json_pretty on a literal, bind the result to a local, and return an expression over it. The chunk is C++ source, the literal inside it is Lua source, and the JSON sits inside that. A reader has to peel off two layers of quoting before seeing what the parser receives.

FromJsonBuildsLuaValues shows the cost most clearly. Some texts stand in Lua single quotes, while the two with \u escapes need long brackets so that Lua leaves the backslashes alone. One comment exists partly to explain those brackets, which has nothing to do with what fromJSON does. In the parse failure table, the case with a comment in the JSON writes \\n in C++ so that Lua turns it into a line feed, which is easy to misread as a backslash and an n reaching the parser.

The wrapping is also repeated between tests. The two parse failure tables, one for fromJSON and one for json_pretty, end in loops that differ in the reader's name alone: both bind v and m and join tostring(v), a space and m. The subtype loop does a similar splice for a single value. I want these in the fixture, beside error, which already hides the pcall scaffolding in the same way.

The obvious first idea is a helper that still splices the text into the chunk, perhaps between long brackets of a high level. That would remove the repetition but keep a quoting rule: a text with the matching closing bracket would break the chunk, and Lua drops a line feed that directly follows the opening bracket. LuaTestState already offers something better. Its apply runs a chunk with the value on top of the stack as its argument, so the JSON can be pushed with lua_pushlstring and read as `...`, and Lua's lexer does not touch it.

I therefore add two helpers. The first, parsed, takes a text and an expression, binds t to what fromJSON returns and gives the expression back as a string. The second, parseFailure, takes the reader's name and a text and returns both results joined by a space. They stay separate because a failure needs the second return value, while the value cases are clearer when they name only t. Each of them is two statements, so a third layer beneath them would save nothing worth having.

Take the text [1,] from the failure table. Today the table stores it with Lua's single quotes around it, and the loop builds the chunk local v, m = fromJSON('[1,]') return tostring(v) .. ' ' .. m, which must give "nil json parse error pos=3". With parseFailure, the table stores the four characters alone, the chunk calls fromJSON(...), and the argument is the same four bytes. The expected string remains "nil json parse error pos=3".

The text with the surrogate pair works the same way. At present it goes through long brackets into a local named s, and the test expects "9 0": nine bytes in total, with a zero as the second one. In the new form a C++ raw literal holds the JSON string with its \u escapes, and raw literals leave those untouched, so the JSON parser still decodes them. The expression becomes #t .. ' ' .. t:byte(2), and the result is again "9 0". The key with a zero byte keeps its Lua escape in the expression, t["a\0b"], since that part really is Lua code.

The line feed case needs care. Once Lua no longer interprets the literal, \\n would deliver two characters to the parser, so the table has to hold \n, a real line feed. The expected offset is 4 in either form, because the parser stops at the first slash, so the test would pass with the wrong input and not warn me. This is worth getting right by inspection, as the case is meant to be a comment that ends at a line break.

There is one real gap to close along the way. The 201-level and million-bracket cases return only m, and the 202-level json_pretty case uses select(2, ...), so none of the three would notice if the first result were something other than nil. The header says that a parse failure gives nil and the message from both readers. Going through parseFailure, these cases expect "nil json parse error pos=200", which pins both results at no extra cost. The million brackets come from std::string(1000000, '[') in C++, and the pretty case spells out 202 brackets on each side, where it used to add one pair to 201.

Some calls stay as scripts. The check on 200 nested lists runs a loop over several statements, so an expression over t does not fit it. The 100000 repetitions of the object opening use string.rep inside Lua, and building them in C++ would take more lines than the present call. The cases about argument checks, such as fromJSON(123), are about how a script calls the function, so their Lua form is the point.

I do not merge the two failure tables into one list run through both readers, although some texts appear in both. The tables are not identical, and merging them would assert offsets for pairs of text and reader that neither table states today. This work is about how the cases are written, so each reader keeps its own list and its own expected strings.

Both helpers leave the Lua stack as they found it, since apply pops the argument it is given as well as its results, including when the chunk fails to compile or raises an error. If a text in a failure table were to parse, m would be nil, the concatenation would raise, and apply would throw, so such a mistake still fails the test. The only other difference is in the output of a failing case: the label printed after a mismatch is now the plain JSON text, without Lua quotes around it.

@@ -104,6 +104,20 @@
                         " end) return ok and 'no error' or message");
     }
 
+    // The expression as a string, with t standing for what fromJSON reads from the text. The text
+    // is passed as an argument of the chunk, so it needs no quoting or escaping for Lua.
+    std::string parsed(const std::string& text, const std::string& expression) {
+        lua_pushlstring(lua.get(), text.data(), text.size());
+        return lua.apply("local t = fromJSON(...) return " + expression);
+    }
+
+    // Both results of the reader, "fromJSON" or "json_pretty", for a text that does not parse:
+    // nil and the message, with a space between them.
+    std::string parseFailure(const std::string& reader, const std::string& text) {
+        lua_pushlstring(lua.get(), text.data(), text.size());
+        return lua.apply("local v, m = " + reader + "(...) return tostring(v) .. ' ' .. m");
+    }
+
     LuaTestState lua;
     std::vector<std::string> outputs;
 };
@@ -187,27 +201,25 @@
 }
 
 TEST_F(JsonBridge, FromJsonBuildsLuaValues) {
-    EXPECT_EQ(lua.eval("local t = fromJSON('[1, 2, 3]') return #t .. t[1] .. t[2] .. t[3]"), "3123");
+    EXPECT_EQ(parsed("[1, 2, 3]", "#t .. t[1] .. t[2] .. t[3]"), "3123");
     // Keys that read as numbers become number keys, so the length operator sees a list of two.
     // This is what lets a list survive toJSON, which writes its indexes as strings.
-    EXPECT_EQ(lua.eval(R"(local t = fromJSON('{"1": "a", "2": "b"}') return #t .. t[1] .. t[2])"), "2ab");
-    EXPECT_EQ(lua.eval(R"(local t = fromJSON('{"a": null, "b": 1}') return tostring(t.a) .. t.b)"), "nil1");
+    EXPECT_EQ(parsed(R"({"1": "a", "2": "b"})", "#t .. t[1] .. t[2]"), "2ab");
+    EXPECT_EQ(parsed(R"({"a": null, "b": 1})", "tostring(t.a) .. t.b"), "nil1");
     // A null leaves its position empty, and the elements after it keep their indexes.
-    EXPECT_EQ(lua.eval(R"(local t = fromJSON('[1, null, 3]') return tostring(t[2]) .. t[3])"), "nil3");
+    EXPECT_EQ(parsed("[1, null, 3]", "tostring(t[2]) .. t[3]"), "nil3");
     // "1e3" turns into the number 1000 and "-2" into -2, but "nan" stays a string, as NaN cannot
     // be a Lua table key.
-    EXPECT_EQ(lua.eval(R"(local t = fromJSON('{"1e3": 5, "nan": 6, "-2": 7}') return t[1000] .. t.nan .. t[-2])"),
-              "567");
+    EXPECT_EQ(parsed(R"({"1e3": 5, "nan": 6, "-2": 7})", "t[1000] .. t.nan .. t[-2]"), "567");
     // When a key is repeated, the last value wins.
-    EXPECT_EQ(lua.eval(R"(local t = fromJSON('{"a": 1, "a": 2}') return t.a)"), "2");
-    // The long brackets keep Lua from touching the escape, so the JSON parser itself produces the
-    // zero byte. The key is stored with its full length, which is why t.a finds nothing.
-    EXPECT_EQ(lua.eval(R"(local t = fromJSON([[{"a\u0000b": 1}]]) return tostring(t.a) .. t["a\0b"])"), "nil1");
+    EXPECT_EQ(parsed(R"({"a": 1, "a": 2})", "t.a"), "2");
+    // The escape reaches the JSON parser as it stands, so the parser itself produces the zero
+    // byte. The key is stored with its full length, which is why t.a finds nothing.
+    EXPECT_EQ(parsed(R"({"a\u0000b": 1})", R"(tostring(t.a) .. t["a\0b"])"), "nil1");
     // Nine bytes: a, the zero byte and b take one each, the accented letter two, and the surrogate
     // pair joins into a single four-byte character.
-    EXPECT_EQ(lua.eval(R"(local s = fromJSON([["a\u0000b\u00e9\ud83d\ude00"]]) return #s .. ' ' .. s:byte(2))"),
-              "9 0");
-    EXPECT_EQ(lua.eval(R"(return fromJSON('[true, false, "x", {}]')[4] ~= nil)"), "true");
+    EXPECT_EQ(parsed(R"("a\u0000b\u00e9\ud83d\ude00")", "#t .. ' ' .. t:byte(2)"), "9 0");
+    EXPECT_EQ(parsed(R"([true, false, "x", {}])", "t[4] ~= nil"), "true");
     EXPECT_EQ(lua.eval("return fromJSON(123)"), "123");
     EXPECT_EQ(lua.eval("return select(2, pcall(fromJSON, {}))"), "bad argument #1 to 'fromJSON' (string expected, got table)");
     EXPECT_EQ(lua.eval("return select(2, pcall(fromJSON))"), "bad argument #1 to 'fromJSON' (string expected, got no value)");
@@ -223,9 +235,7 @@
         {"18446744073709551615", "float 1.844674407371e+19"}, {"-0", "integer 0"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(lua.eval(std::string("local v = fromJSON('") + text + "') return math.type(v) .. ' ' .. tostring(v)"),
-                  expected)
-            << text;
+        EXPECT_EQ(parsed(text, "math.type(t) .. ' ' .. tostring(t)"), expected) << text;
     // This is 2^53 + 1, which no double can hold, so the integer raises an error and is not
     // rounded. Written with ".0" the same digits count as a decimal and are rounded, as
     // DecimalsReadAsTheNearestDouble shows.
@@ -373,17 +383,15 @@
     // point at the first byte that does not fit: in {"a" 1} that is the digit at 5, where a colon
     // was due.
     const std::pair<const char*, const char*> cases[] = {
-        {"''", "nil json parse error pos=0"},
-        {"'[1,]'", "nil json parse error pos=3"},
-        {"'{\"a\" 1}'", "nil json parse error pos=5"},
-        {"'[1] 2'", "nil json parse error pos=4"},
-        {"'NaN'", "nil json parse error pos=0"},
-        {"'[1, // no comments\\n 2]'", "nil json parse error pos=4"},
+        {"", "nil json parse error pos=0"},
+        {"[1,]", "nil json parse error pos=3"},
+        {"{\"a\" 1}", "nil json parse error pos=5"},
+        {"[1] 2", "nil json parse error pos=4"},
+        {"NaN", "nil json parse error pos=0"},
+        {"[1, // no comments\n 2]", "nil json parse error pos=4"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(lua.eval(std::string("local v, m = fromJSON(") + text + ") return tostring(v) .. ' ' .. m"),
-                  expected)
-            << text;
+        EXPECT_EQ(parseFailure("fromJSON", text), expected) << text;
     // The text ends at its first NUL.
     EXPECT_EQ(lua.eval("return fromJSON('[7]\\0garbage')[1]"), "7");
 }
@@ -399,8 +407,8 @@
               "200");
     // Offset 200 is the 201st bracket, so the limit acts as soon as it is crossed. The million
     // brackets below stop at the same place, without recursion growing with the input.
-    EXPECT_EQ(lua.eval("local v, m = fromJSON('" + nested(201) + "') return m"), "json parse error pos=200");
-    EXPECT_EQ(lua.eval("local v, m = fromJSON(string.rep('[', 1000000)) return m"), "json parse error pos=200");
+    EXPECT_EQ(parseFailure("fromJSON", nested(201)), "nil json parse error pos=200");
+    EXPECT_EQ(parseFailure("fromJSON", std::string(1000000, '[')), "nil json parse error pos=200");
     // 200 objects deep, each "{\"a\":" five bytes long.
     EXPECT_EQ(lua.eval("local v, m = json_pretty(string.rep('{\"a\":', 100000)) return tostring(v) .. ' ' .. m"),
               "nil json parse error pos=1000");
@@ -422,16 +430,14 @@
     // Offset 1 for 'not json' arises because the n could still begin null and the o cannot follow
     // it. For '[1,' the offset 3 is the end of the text.
     const std::pair<const char*, const char*> cases[] = {
-        {"'not json'", "nil json parse error pos=1"},
-        {"''", "nil json parse error pos=0"},
-        {"'[1,'", "nil json parse error pos=3"},
-        {"'{\"a\" 1}'", "nil json parse error pos=5"},
-        {"'[1] 2'", "nil json parse error pos=4"},
+        {"not json", "nil json parse error pos=1"},
+        {"", "nil json parse error pos=0"},
+        {"[1,", "nil json parse error pos=3"},
+        {"{\"a\" 1}", "nil json parse error pos=5"},
+        {"[1] 2", "nil json parse error pos=4"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(lua.eval(std::string("local v, m = json_pretty(") + text + ") return tostring(v) .. ' ' .. m"),
-                  expected)
-            << text;
+        EXPECT_EQ(parseFailure("json_pretty", text), expected) << text;
     // The document null is valid and gives the text "null", which a caller can tell from the nil
     // of a failure.
     EXPECT_EQ(json("return json_pretty('null')"), "null");
@@ -452,8 +458,8 @@
     EXPECT_EQ(lua.eval("return fromJSON('[900719925474092982414674407e300]')[1]"), "inf");
     // The text opens 202 lists in total, but the parse already stops at offset 200, the 201st
     // bracket.
-    EXPECT_EQ(lua.eval("return select(2, json_pretty('[" + std::string(201, '[') + std::string(201, ']') + "]'))"),
-              "json parse error pos=200");
+    EXPECT_EQ(parseFailure("json_pretty", std::string(202, '[') + std::string(202, ']')),
+              "nil json parse error pos=200");
     EXPECT_EQ(lua.eval("return select(2, pcall(json_pretty))"), "bad argument #1 to 'json_pretty' (string expected, got no value)");
 }
 
